Two runs of the same user on one log can scan at the same time when their environments differ. A run from a login session takes its lock under XDG_RUNTIME_DIR, while a cron job without that variable takes it under the cache folder, so neither sees the other. Such runs should meet whenever their environments name a usable lock folder in common and the first folder each one names is usable. The later run should then wait or be turned away as usual. It is fine if lock files now also appear under the cache folders. Messages, and the limit on the total wait, should stay as they are.

The promise at the top of this code is one run per log, and the lock is an flock on a file in a folder of the running user. That only works if two runs that should exclude each other open the same file. Today the folder is chosen by `lock_base`, which returns a single answer: `/run` for root, otherwise the first of XDG_RUNTIME_DIR and XDG_CACHE_HOME that holds an absolute path, otherwise `.cache` under HOME.

The choice therefore depends on the environment and not on the user. Take a login session with XDG_RUNTIME_DIR set to `/run/user/1000` and HOME set to `/home/u`, and a cron job with only HOME. For the session `lock_base` returns `/run/user/1000`, and for the cron job it returns `/home/u/.cache`. Both runs compute the same digest for the same log, but they open two different files. Both flock calls succeed, both get `run_lock::taken`, and both go on to scan. Nothing is printed, because from each side everything went well.

XDG_CACHE_HOME causes the same split. A user who sets it in a shell profile gets one folder in the shell and `.cache` under HOME in a job that never reads the profile.

Changing the order of preference does not cure this. Preferring the cache folder would bring the session and the cron job together, but runs that disagree about XDG_CACHE_HOME would still miss each other, and HOME need not be set either. Any rule that picks a single folder fails for some pair of environments. So I take the lock in each folder that the environment names. Two runs then meet as soon as they have one usable folder in common and the first folder each one names is usable. With the values above, `lock_bases` gives the session `/run/user/1000` and `/home/u/.cache`, and gives the cron job `/home/u/.cache` alone, so the second of the two finds the cache lock taken.

Holding several locks raises the question of order. I keep the order that `lock_base` already has: runtime folder, XDG_CACHE_HOME, then HOME. A run keeps what it has taken while it waits for the next folder. Because the order is fixed, two runs normally cannot each hold what the other wants. Even with odd settings, where one run's cache folder is another's runtime folder, each flock is non-blocking and the wait is limited, so the worst result is a run turned away and not a hang.

The limit needs care, since `wait_ms` is the caller's limit for the whole call. If each folder started its own count, a run with three folders could wait three times as long. So `waited` lives in `take_run_lock` and is passed by reference to `take_in_folder`. With a `wait_ms` of 50 and 30 ms spent on the first folder, the second folder is tried at 30, 40 and 50, and after that the run is turned away. The `waited == 0` test still calls `forget_found_objects` at the first obstacle, whichever folder that is in. Nothing in the loop looks the log up again, so once is enough.

The trap in this design is one folder under two names. A test setup may well point XDG_RUNTIME_DIR and XDG_CACHE_HOME at the same temporary directory. An flock belongs to the open file description, so a second descriptor on the same file conflicts with the first even inside one process. The run would find its own lock, wait out `wait_ms` and report another run that does not exist. Comparing path strings would miss links and trailing slashes, so `open_lock_folders` compares the result of `identity_of` for each opened folder and skips a repeat.

The next question is what a failure means. Today a folder that cannot be used makes the run go on without the lock, with a reason in `trouble`, which the run driver picks up through `run_lock_trouble`. I keep that rule for the first folder the environment names, because it is the one today's code would have chosen. If it fails, `open_lock_folders` stops there, and the result and the text are those of today.

A later folder is different. A user with a good runtime folder and a read-only home gets no message today, and a new complaint on each run would be noise about a lock that is held. So when a later folder cannot be opened, or its lock file cannot be made or locked, `trouble` is cleared and the loop moves on. The cost is that the run is then locked in fewer folders without saying so, but it is never less protected than it is now.

The scanning mark has to follow the locks. A waiting run looks for the mark in the folder where it is stuck, so a holder that marked only its first folder would leave a cron job waiting on the cache lock for a decision that has already been made. `announce_scanning` therefore marks each folder in `held_locks`. Each mark has its own `mark_tries` attempts, so marking can take longer than before if waiting runs keep looking, but each look holds the shared lock only for a moment. If `held_locks` is empty because the run has no lock, the loop does nothing, which replaces the old test on `lock_file_name`.

For state, I group what belongs to one folder in `folder_lock`: the folder's descriptor, the lock and the mark. `take_run_lock` collects these in a local vector and moves it into `held_locks` only after the last folder. If a later folder turns the run away, the local vector goes out of scope and the locks already taken are closed with it, so a rejected run does not block others while it finishes.

There are side effects to accept. A session run now creates `cadensav` in the cache folders too, and leaves its small lock files there. A home directory shared between machines also brings the cache lock into play more often. The header comment says that a log is identified by its folder's device and inode and by its own name, so two machines whose logs share a name and whose log folders happen to have equal numbers could collide. The cache fallback already has that property, and I expect it to be rare.

Tests should pin the main case first: one holder with both variables set, a second run with HOME only, and the second turned away; then the same with the roles swapped. Another should set XDG_RUNTIME_DIR and XDG_CACHE_HOME to one directory and expect a single run to take its lock at once. A third should make the cache folder unusable and expect a lock with an empty `run_lock_trouble`. A last one should let the session run announce its scan and check that the HOME-only run returns without using up its `wait_ms`.

Root is unaffected, since `lock_bases` gives it `/run` and nothing else. The message for an environment that names no folder keeps its wording and only moves to `open_lock_folders`, where the empty list is noticed. The header comment does need rewriting, because it describes the cache folder as a substitute for a missing runtime folder, and that is no longer how the folders are used.

@@ -1,13 +1,16 @@
 // One run per log: a lock the kernel drops when its holder ends.
 //
 // The lock is an flock on a file in a folder that only the running user may
-// write: /run/cadensav for root, otherwise $XDG_RUNTIME_DIR/cadensav, or the
-// user's cache folder (${XDG_CACHE_HOME:-$HOME/.cache}/cadensav) where there
-// is no runtime folder. No other user can take, hold or fake it there. The
+// write: /run/cadensav for root, otherwise cadensav in $XDG_RUNTIME_DIR, in
+// $XDG_CACHE_HOME and in $HOME/.cache. A run locks in each of these that its
+// environment names, in this order, so that a run of a login session meets
+// one of a cron job, which has no runtime folder. No other user can take,
+// hold or fake it there. A
 // folder is made 0700 when missing and opened without following a link; one
-// of another owner, or that others may write, is not used, and the run goes
-// on without the lock (it says so on standard error): a run turned away for
-// that would be a scan another user could stop.
+// of another owner, or that others may write, is not used. If that is the
+// first one named, the run goes on without the lock (it says so on standard
+// error): a run turned away for that would be a scan another user could stop.
+// A later one is passed over in silence.
 //
 // A log is the identity of the folder it lies in (device and inode, after
 // links) and its name without regard to case, so that two spellings of one
@@ -15,15 +18,16 @@
 // looked at is its drive's folder and its DOS names). The lock file is named
 // by the XXH3-128 digest of that identity, a name of fixed length whatever
 // the log's path. A holder that has decided to scan locks a second file,
-// <digest>.scanning, so that a run that finds the lock taken knows at once
-// that there is no decision to wait for. The files stay: removing one under a
-// waiting run would let two runs lock two files of one name.
+// <digest>.scanning, in each folder, so that a run that finds the lock taken
+// knows at once that there is no decision to wait for. The files stay: removing
+// one under a waiting run would let two runs lock two files of one name.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,9 +46,16 @@
 // How long a holder tries to mark itself scanning while a waiting run looks.
 constexpr int mark_tries = 100;
 
-owned_fd lock_folder;        // the lock folder, once opened
-owned_fd held_lock;          // the lock this process holds, until it ends
-owned_fd scanning_mark;      // the lock that says this process scans, until it ends
+// The lock of a log in one lock folder.
+struct folder_lock {
+    int folder;              // the folder's descriptor, which lock_folders keeps
+    owned_fd fd;             // the lock this process holds, until it ends
+    owned_fd scanning_mark;  // the lock that says this process scans, until it ends
+};
+
+std::vector<owned_fd> lock_folders;   // the lock folders, once opened, in the order they are locked
+std::vector<folder_lock> held_locks;  // the locks this process holds, one for each folder
+
 std::string lock_file_name;  // the digest of the log this process holds the lock of
 std::string trouble;         // why the run goes on without a lock
 
@@ -88,23 +99,20 @@
     return hex;
 }
 
-// The folder the lock folder is made in; empty when there is none.
-std::string lock_base() {
-    if (::geteuid() == 0) return "/run";
+// The folders a lock folder is made in, in the order they are locked; empty when there is none.
+std::vector<std::string> lock_bases() {
+    if (::geteuid() == 0) return {"/run"};
+    std::vector<std::string> bases;
     for (const char* name : {"XDG_RUNTIME_DIR", "XDG_CACHE_HOME"})
-        if (const char* value = std::getenv(name); value != nullptr && value[0] == '/') return value;
-    if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') return std::string(home) + "/.cache";
-    return {};
-}
-
-// The lock folder's descriptor, or none with trouble set.
-owned_fd open_lock_folder() {
-    const std::string base = lock_base();
+        if (const char* value = std::getenv(name); value != nullptr && value[0] == '/') bases.emplace_back(value);
+    if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/')
+        bases.push_back(std::string(home) + "/.cache");
+    return bases;
+}
+
+// The descriptor of the lock folder in base, or none with trouble set.
+owned_fd open_lock_folder(const std::string& base) {
     const std::string folder = base + "/cadensav";
-    if (base.empty()) {
-        trouble = "no folder for the run lock (neither XDG_RUNTIME_DIR nor HOME is set)";
-        return {};
-    }
     ::mkdir(base.c_str(), 0700);  // a cache folder may not be there yet
     const owned_fd base_fd(::open(base.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (base_fd) ::mkdirat(base_fd.get(), "cadensav", 0700);
@@ -123,9 +131,29 @@
     return {};
 }
 
-// A lock file in the lock folder, made when missing; none when it cannot be had.
-owned_fd open_lock_file(const std::string& name) {
-    owned_fd fd(::openat(lock_folder.get(), name.c_str(),
+// Opens the lock folders; none, with trouble set, when the first cannot be used.
+void open_lock_folders() {
+    const std::vector<std::string> bases = lock_bases();
+    if (bases.empty()) trouble = "no folder for the run lock (neither XDG_RUNTIME_DIR nor HOME is set)";
+    std::vector<std::string> seen;
+    for (const std::string& base : bases) {
+        owned_fd fd = open_lock_folder(base);
+        struct stat st {};
+        if (!fd || ::fstat(fd.get(), &st) != 0) {
+            if (lock_folders.empty()) return;
+            trouble.clear();  // a later folder is passed over in silence
+            continue;
+        }
+        // One folder under two names is locked once: a second lock would wait for the first.
+        if (std::find(seen.begin(), seen.end(), identity_of(st)) != seen.end()) continue;
+        seen.push_back(identity_of(st));
+        lock_folders.push_back(std::move(fd));
+    }
+}
+
+// A lock file in a lock folder, made when missing; none when it cannot be had.
+owned_fd open_lock_file(int folder, const std::string& name) {
+    owned_fd fd(::openat(folder, name.c_str(),
                          O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600));
     struct stat st {};
     if (fd && (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))) return {};
@@ -134,8 +162,8 @@
 
 // True when the holder of the log's lock has marked itself scanning. The
 // look's own shared lock goes with its descriptor.
-bool holder_scans(const std::string& name) {
-    const owned_fd fd = open_lock_file(name + ".scanning");
+bool holder_scans(int folder, const std::string& name) {
+    const owned_fd fd = open_lock_file(folder, name + ".scanning");
     return fd && ::flock(fd.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
@@ -144,20 +172,21 @@
 
 namespace dos {
 
-run_lock take_run_lock(std::string_view path, int wait_ms) {
-    if (!host::lock_folder) host::lock_folder = host::open_lock_folder();
-    if (!host::lock_folder) return run_lock::taken;  // the run goes on without the lock, as it says
-    const std::string name = host::digest_of(host::identity_of_log(path));
+namespace {
+
+// Takes the log's lock in lock.folder. Taken with no descriptor in lock.fd:
+// there is no lock to be had there, and trouble says why. waited counts the
+// wait over all the folders.
+run_lock take_in_folder(host::folder_lock& lock, const std::string& name, int wait_ms, int& waited) {
     // Kept open, and left out of every started program, until the process ends.
-    host::owned_fd fd = host::open_lock_file(name);
+    host::owned_fd fd = host::open_lock_file(lock.folder, name);
     if (!fd) {
         host::trouble = "the run lock cannot be made in its folder";
         return run_lock::taken;
     }
-    for (int waited = 0;; waited += host::retry_ms) {
+    for (;; waited += host::retry_ms) {
         if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
-            host::lock_file_name = name;
-            host::held_lock = std::move(fd);
+            lock.fd = std::move(fd);
             return run_lock::taken;
         }
         if (errno != EWOULDBLOCK) break;
@@ -165,7 +194,7 @@
         // before may be out of date.
         if (waited == 0) host::forget_found_objects();
         // A holder that scans will not let go soon: no need to wait for it.
-        if (host::holder_scans(name) || waited >= wait_ms) return run_lock::held_by_another_run;
+        if (host::holder_scans(lock.folder, name) || waited >= wait_ms) return run_lock::held_by_another_run;
         host::end_if_termination_requested();
         host::wait_for(-1, host::retry_ms);
     }
@@ -173,19 +202,42 @@
     return run_lock::taken;
 }
 
+}  // namespace
+
+run_lock take_run_lock(std::string_view path, int wait_ms) {
+    if (host::lock_folders.empty()) host::open_lock_folders();
+    if (host::lock_folders.empty()) return run_lock::taken;  // the run goes on without the lock, as it says
+    const std::string name = host::digest_of(host::identity_of_log(path));
+    std::vector<host::folder_lock> locks;  // let go again when a later folder turns the run away
+    int waited = 0;
+    for (const host::owned_fd& folder : host::lock_folders) {
+        host::folder_lock lock{folder.get(), {}, {}};
+        if (take_in_folder(lock, name, wait_ms, waited) == run_lock::held_by_another_run)
+            return run_lock::held_by_another_run;
+        if (lock.fd) {
+            locks.push_back(std::move(lock));
+        } else {
+            if (locks.empty()) return run_lock::taken;  // no lock in the first folder: none at all, as it says
+            host::trouble.clear();
+        }
+    }
+    host::lock_file_name = name;
+    host::held_locks = std::move(locks);
+    return run_lock::taken;
+}
+
 std::string run_lock_trouble() { return host::trouble; }
 
 void announce_scanning() {
-    if (host::lock_file_name.empty()) return;
-    host::owned_fd fd = host::open_lock_file(host::lock_file_name + ".scanning");
-    if (!fd) return;
-    // A waiting run holds it shared for a moment as it looks; kept until the process ends.
-    for (int tries = 0; tries < host::mark_tries; ++tries) {
-        if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
-            host::scanning_mark = std::move(fd);
-            return;
-        }
-        host::wait_for(-1, 1);
+    for (host::folder_lock& lock : host::held_locks) {
+        host::owned_fd fd = host::open_lock_file(lock.folder, host::lock_file_name + ".scanning");
+        // A waiting run holds it shared for a moment as it looks; kept until the process ends.
+        for (int tries = 0; fd && tries < host::mark_tries; ++tries) {
+            if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0)
+                lock.scanning_mark = std::move(fd);
+            else
+                host::wait_for(-1, 1);
+        }
     }
 }
 
